The download tests check that a transfer cut short leaves its part file and note behind, but none of them checks what the next attempt does with them. A continuation that asked from the wrong byte, mixed two versions of an archive or trusted a damaged part would go unnoticed. Please cover continuing within one download and in a later one, server answers that do not fit the part, a damaged part, and an error status or a cancel on the way. Existing tests where a fresh transfer is expected should also confirm that nothing was continued.

The gap starts in the fixture. `run()` hands `downloadFile()` a single lambda that collects `done` and `total` into `reports`, and nothing else about the transfer comes back. If the second address continues a part file instead of loading everything again, the tests can only guess it from the byte counts. The download's interface also accepts a `DownloadReports` with a `Resumed` callback, which announces exactly this event, so the fixture should listen to it.

I therefore split `run()` in two. `runAt()` takes the site as an argument, fills both callbacks and records continuations in `resumed`, and `run()` calls it with the fixture's own site. Existing calls to `run()` keep their form. The `Resumed` callback takes `reportsMu` like the progress callback, so the rule that the lists are touched under the lock holds for both of them while a transfer is running.

Besides the pair of byte position and total, I keep `resumedAt`, the number of progress reports that came before the continuation. Without it a test could see that a continuation happened, but not whether the count went on from the part's length. With it, `reports[resumedAt]` is the first report after the continuation, and its count must be at least the length of the part.

For the answers themselves the fake site is the wrong tool. Its faults can truncate a body, but these tests need a particular `Content-Range`, a particular entity tag and a break at a particular byte, and whether the site's faults can express that would still have to be checked. `EarlyClosingServer` already shows the other way, a small `HttpClient` inside the test. It cannot serve here, because it gives every request the same answer and knows nothing of ranges. `ScriptedServer` gives its prepared answers in order and notes the address, the starting byte and the `If-Range` value of each request.

One detail of `HttpClient` matters: the default `getRange()` drops the range and calls `get()`. A test client that only overrides `get()` would hide a ranged request completely. `ScriptedServer` overrides both and records a plain `get()` as starting at 0, so `froms()` reads as the history of the download. A request beyond the prepared answers fails the test and gets a network error, so an unexpected extra round cannot pass silently.

The archive has to be a genuine one. According to the download's contract a continued archive is read in full and every entry's CRC-32 is compared, and I am not sure that the hand-laid archives of the ZIP builder carry a correct checksum, so I let `writeZip()` make it. The data repeats with a period of 251 or 241 instead of being one filler byte. With a uniform fill, bytes written at the wrong position would look right, whereas here a shift by one byte or a mix of the two archives changes the content.

Take the simplest input: an archive of `total` bytes whose first answer is lost after 100000 bytes. The client sends six chunks of 16384 bytes and one of 1696 and then reports a lost connection. With the present `run()` the caller gets a list of counts and cannot tell whether the second request asked for everything or for the rest. With the new fixture the requests read 0 and 100000, the second one carries the tag `"v1"` as its condition, and `resumed` holds the single pair of 100000 and `total`.

The second input spreads the work over two downloads. The first answer breaks off at 100000, the second sends 50000 bytes more and breaks off as well, so the first download fails with a network error. At that moment the part file must hold exactly the first 150000 bytes of the archive, the note must be there and the old archive must be untouched. The next download then asks from 150000 and finishes. This pins down that a continued part can itself be continued, which a test with a single break would miss.

Answers that do not fit go into one table. A 200 is the whole file and is taken as it comes, so two requests are enough. A 416, a 206 starting one byte late, a 206 for a file one byte longer and a 206 with another tag must all lead to one more request without a range. In every row the finished file has to be the other version byte for byte. Both versions have the same size, so a size check alone could not tell a mixture from the right result.

The damaged part needs some care in how it is set up. One byte at position 50000 is set to 0xFF, a value that the pattern never produces, and the continuation then completes a file of the right length with a sound directory. Only the checksum can reveal the damage. I let the continuation happen at the first request of the second download and prepare a whole answer after it, so the expected history is 0, 100000, 150000 and 0. The test does not fix which address gives the last answer, because only the fresh start matters.

An error status and a cancel share a test because they must have the same effect: the part and its note go away, and the next download starts at byte 0. For the cancel, the scripted client requests the stop itself after 50000 bytes of the rest and returns the error that a cancelled transfer gives. A complete answer is waiting as the third one, so a download that wrongly went on after the cancel would succeed and thereby fail the test.

Some existing tests gain from the new list at little cost. The plain download must not report a continuation. After a failed rename both attempts run to the end, and the empty list says directly what the count of two final reports only suggests. A planted link at the part name has no note beside it, so it must not be continued either. For the early-closing server I switch the call to `runAt()`, because its cut bodies leave no part file and the second address has nothing to go on from.

I leave some behaviour open on purpose. The message that a checksum failure produces, the preference between an entity tag and a date, and the treatment of an answer without any validator are probably decided in the code that keeps the note, and I would have to check that before writing expectations. The tests only demand what the download's interface promises: the starting bytes, the condition sent along, the final content and what remains in the folder.

Two smaller things follow. The comment at the top of the file says that the rest of the tests runs against the fake site, so it should also mention the clients inside the tests. The new code relies on vectors and pairs throughout, so I include `<utility>` and `<vector>` directly instead of depending on another header to bring them in.

@@ -3,8 +3,10 @@
  * archive on disk. The first part feeds checkZip() built and deliberately damaged archives. The
  * rest runs downloadFile() against a fake vendor site with faults switched on, and looks at three
  * things together: the returned error, the number of requests at the direct and the forced
- * address, and what is left under the target, part, note and lock names. Forked children are used
- * where a test needs its own mounts, a second process or protection against a hang.
+ * address, and what is left under the target, part, note and lock names. Where an answer has to be
+ * exact to the byte, as when a part file is continued, a client inside the test gives it instead of
+ * the site. Forked children are used where a test needs its own mounts, a second process or
+ * protection against a hang.
  */
 #include "download/download.h"
 
@@ -26,6 +28,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testsupport/fake_vendor.h"
 #include "testsupport/page_builder.h"
@@ -50,6 +54,7 @@
 using testkit::putLittleEndian;
 using testkit::StoredZip;
 using testkit::storedZipOfSize;
+using testkit::writeZip;
 using testkit::Zip64;
 
 // A file that cannot be opened comes back as a failed check, so callers have a single result to
@@ -223,14 +228,27 @@
     return {stats["files"][name]["direct"].get<int>(), stats["files"][name]["forced"].get<int>()};
   }
 
-  // Every run starts with an empty list of reports. The callback takes the lock because the cancel
-  // test reads the list from a second thread while the transfer is running.
   Expected<std::string> run(const FileInfo& file, const CancelToken& token = CancelToken()) {
+    return runAt(site(), file, token);
+  }
+  // Every run starts with empty lists of reports. The callbacks take the lock because the cancel
+  // test reads a list from a second thread while the transfer is running.
+  Expected<std::string> runAt(const DownloadSite& from, const FileInfo& file,
+                              const CancelToken& token = CancelToken()) {
     reports.clear();
-    return downloadFile(site(), token, file, folder(), [&](int64_t done, int64_t total) {
+    resumed.clear();
+    resumedAt = 0;
+    DownloadReports to;
+    to.Progress = [&](int64_t done, int64_t total) {
       std::lock_guard lock(reportsMu);
       reports.emplace_back(done, total);
-    });
+    };
+    to.Resumed = [&](int64_t at, int64_t total) {
+      std::lock_guard lock(reportsMu);
+      resumed.emplace_back(at, total);
+      resumedAt = reports.size();
+    };
+    return downloadFile(from, token, file, folder(), to);
   }
   std::string target(const std::string& name = kName) const { return folder() + "/" + name; }
 
@@ -239,6 +257,9 @@
   TempDir dir;
   std::mutex reportsMu;
   std::vector<std::pair<int64_t, int64_t>> reports;
+  // Each time a part file was continued: the bytes already there and the whole length.
+  std::vector<std::pair<int64_t, int64_t>> resumed;
+  size_t resumedAt = 0;  // how many progress reports came before the last continuation
 };
 
 TEST_F(DownloadFromVendor, FetchesTheDirectAddressIntoPlace) {
@@ -257,6 +278,7 @@
   EXPECT_EQ(reports.back(), std::make_pair(kSize, kSize));
   // Equal neighbours are allowed, but the count must not go backwards.
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1].first, reports[i].first);
+  EXPECT_TRUE(resumed.empty()) << "there was no part file to continue";
 }
 
 TEST_F(DownloadFromVendor, AFailingDirectAddressFallsThroughToTheForcedEndpoint) {
@@ -430,6 +452,7 @@
   // that the second one loaded everything again instead of reusing the first one's bytes.
   for (auto r : reports) finals += r == std::make_pair(kSize, kSize);
   EXPECT_EQ(finals, 2) << "both attempts ran to the end";
+  EXPECT_TRUE(resumed.empty()) << "the second attempt starts from nothing";
   EXPECT_FALSE(pathExists(target() + ".part"));
   EXPECT_TRUE(pathExists(target() + "/inside"));
 }
@@ -557,6 +580,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the archive must be a file of its own, not a link";
     // A count of 1 rules out that the archive still shares its data with the planted hard link.
     EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_TRUE(resumed.empty()) << "without a note nothing at the part name is continued";
     EXPECT_EQ(static_cast<int64_t>(st.st_size), kSize);
     EXPECT_FALSE(pathExists(target() + ".part"));
     // The next case plants its own link and must find no archive from this one.
@@ -806,6 +830,259 @@
   EXPECT_FALSE(pathExists(dir.file("elsewhere"))) << "the link at the lock file's name is never followed";
 }
 
+// ---- continuing a part file -----------------------------------------------------------
+
+constexpr int64_t kCut = 100000;      // where the first answer of each test breaks off
+constexpr int64_t kSecondCut = 150000;  // where the second one does, if it breaks off too
+constexpr const char* kTag = "\"v1\"";
+constexpr const char* kNextTag = "\"v2\"";
+
+// One answer of a ScriptedServer. After the body the transfer ends cleanly, unless one of the
+// last two members says otherwise.
+struct Answer {
+  HttpHead Head;
+  std::string Body;
+  bool Lost = false;               // the connection is lost
+  CancelSource* Cancel = nullptr;  // the user cancels through this source
+};
+
+// Gives the prepared answers in their order, whatever is asked, and notes each request.
+class ScriptedServer : public HttpClient {
+ public:
+  struct Request {
+    std::string Url;
+    int64_t From = 0;  // 0 when no range was asked for
+    std::string IfRange;
+  };
+
+  explicit ScriptedServer(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+  Status get(const std::string& url, const CancelToken&, const HttpHandlers& handlers) override {
+    return answer(Request{url, 0, ""}, handlers);
+  }
+  Status getRange(const std::string& url, const HttpRange& range, const CancelToken&,
+                  const HttpHandlers& handlers) override {
+    return answer(Request{url, range.From, range.IfRange}, handlers);
+  }
+  // The first byte each request asked for.
+  std::vector<int64_t> froms() const {
+    std::vector<int64_t> all;
+    for (const Request& r : requests) all.push_back(r.From);
+    return all;
+  }
+  std::vector<Request> requests;
+
+ private:
+  Status answer(Request request, const HttpHandlers& handlers) {
+    const size_t index = requests.size();
+    requests.push_back(std::move(request));
+    if (index >= answers_.size()) {
+      ADD_FAILURE() << "no answer is prepared for request " << index + 1;
+      return failNet(NetFailure::Unreachable, "keine Antwort vorbereitet");
+    }
+    const Answer& a = answers_[index];
+    if (Status s = handlers.OnHead(a.Head); !s) return s;
+    constexpr size_t kChunk = 16 * 1024;
+    for (size_t at = 0; at < a.Body.size(); at += kChunk)
+      if (Status s = handlers.OnData(std::string_view(a.Body).substr(at, kChunk)); !s) return s;
+    if (a.Cancel) {
+      a.Cancel->request_stop();
+      return fail(ErrorKind::Cancelled, kCancelledMessage);
+    }
+    if (a.Lost) return failNet(NetFailure::ConnectionLost, "Verbindung verloren");
+    return {};
+  }
+
+  std::vector<Answer> answers_;
+};
+
+class ContinuedDownload : public DownloadFromVendor {
+ protected:
+  void SetUp() override {
+    DownloadFromVendor::SetUp();
+    whole = archive(251);
+    other = archive(241);
+    total = static_cast<int64_t>(whole.size());
+    // A mixture of the two must not be noticeable by its size.
+    ASSERT_EQ(whole.size(), other.size());
+    ASSERT_TRUE(makeDirs(folder()));
+  }
+
+  // A genuine archive with correct checksums. Its data repeats after `period` bytes, so bytes that
+  // end up at the wrong place change the content.
+  std::string archive(size_t period) const {
+    std::string data(static_cast<size_t>(kSize), '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % period);
+    const std::string path = dir.file("made.zip");
+    writeZip(path, {testkit::storedItem("a.bin", std::move(data))});
+    return readBytes(path);
+  }
+
+  static std::string contentRange(int64_t from, int64_t length) {
+    return "bytes " + std::to_string(from) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+  }
+  static Answer full(const std::string& body, const std::string& tag = kTag) {
+    Answer a;
+    a.Head.Status = 200;
+    a.Head.ContentLength = static_cast<int64_t>(body.size());
+    a.Head.ETag = tag;
+    a.Body = body;
+    return a;
+  }
+  static Answer rest(const std::string& body, int64_t from) {
+    Answer a = full(body);
+    a.Head.Status = 206;
+    a.Head.ContentLength -= from;
+    a.Head.ContentRange = contentRange(from, static_cast<int64_t>(body.size()));
+    a.Body.erase(0, static_cast<size_t>(from));
+    return a;
+  }
+  static Answer onlyStatus(long status) {
+    Answer a;
+    a.Head.Status = status;
+    a.Head.ContentLength = 0;
+    return a;
+  }
+  // The same head, but the connection is lost after `bytes` bytes of the body.
+  static Answer lostAfter(Answer a, int64_t bytes) {
+    a.Body.resize(static_cast<size_t>(bytes));
+    a.Lost = true;
+    return a;
+  }
+
+  DownloadSite at(HttpClient& client) const { return DownloadSite{&client, VendorSite(vendor.baseUrl())}; }
+  void expectNoPartLeft() const {
+    EXPECT_FALSE(pathExists(target() + ".part"));
+    EXPECT_FALSE(pathExists(target() + ".part.json"));
+  }
+
+  std::string whole;
+  std::string other;  // another version of the same file, of the same size
+  int64_t total = 0;
+};
+
+TEST_F(ContinuedDownload, TheSecondAddressIsAskedOnlyForTheRest) {
+  ScriptedServer server({lostAfter(full(whole), kCut), rest(whole, kCut)});
+  auto path = runAt(at(server), info());
+  ASSERT_TRUE(path) << path.error().Message;
+  EXPECT_TRUE(readBytes(target()) == whole) << "both pieces must make the archive, byte for byte";
+  expectNoPartLeft();
+
+  ASSERT_EQ(server.froms(), (std::vector<int64_t>{0, kCut}));
+  EXPECT_EQ(server.requests[0].Url, info().URL);
+  EXPECT_NE(server.requests[1].Url, info().URL);
+  EXPECT_EQ(server.requests[1].IfRange, kTag) << "the rest is wanted only of the same version";
+
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0], std::make_pair(kCut, total));
+  ASSERT_LT(resumedAt, reports.size());
+  EXPECT_GE(reports[resumedAt].first, kCut) << "the count goes on from the part's length";
+  EXPECT_EQ(reports.back(), std::make_pair(total, total));
+}
+
+TEST_F(ContinuedDownload, ALaterDownloadGoesOnWhereBothAddressesBrokeOff) {
+  writeBytes(target(), "the archive from last week");
+  ScriptedServer server({lostAfter(full(whole), kCut), lostAfter(rest(whole, kCut), kSecondCut - kCut),
+                         rest(whole, kSecondCut)});
+  auto broken = runAt(at(server), info());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Kind, ErrorKind::Network);
+  // The part holds what both answers brought, without a gap or an overlap at the seam.
+  EXPECT_TRUE(readBytes(target() + ".part") == whole.substr(0, static_cast<size_t>(kSecondCut)));
+  EXPECT_TRUE(pathExists(target() + ".part.json"));
+  EXPECT_EQ(readBytes(target()), "the archive from last week");
+
+  auto path = runAt(at(server), info());
+  ASSERT_TRUE(path) << path.error().Message;
+  ASSERT_EQ(server.froms(), (std::vector<int64_t>{0, kCut, kSecondCut}));
+  EXPECT_EQ(server.requests[2].IfRange, kTag);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0], std::make_pair(kSecondCut, total));
+  EXPECT_TRUE(readBytes(target()) == whole);
+  expectNoPartLeft();
+}
+
+TEST_F(ContinuedDownload, AnAnswerThatDoesNotFitThePartStartsAfresh) {
+  Answer longer = rest(other, kCut);
+  longer.Head.ContentRange = contentRange(kCut, total + 1);
+  longer.Head.ContentLength += 1;
+  Answer otherTag = rest(other, kCut);
+  otherTag.Head.ETag = kNextTag;
+  struct Case {
+    const char* what;
+    std::vector<Answer> answers;  // after the one that breaks off
+    std::vector<int64_t> froms;
+  };
+  // A 200 already is the whole file. The others bring nothing that can be used, so the file is
+  // asked for once more without a range.
+  const Case cases[] = {
+      {"200 with another version", {full(other, kNextTag)}, {0, kCut}},
+      {"416", {onlyStatus(416), full(other, kNextTag)}, {0, kCut, 0}},
+      {"206 from a later byte", {rest(other, kCut + 1), full(other, kNextTag)}, {0, kCut, 0}},
+      {"206 of a longer file", {longer, full(other, kNextTag)}, {0, kCut, 0}},
+      {"206 with another tag", {otherTag, full(other, kNextTag)}, {0, kCut, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Answer> answers = c.answers;
+    answers.insert(answers.begin(), lostAfter(full(whole), kCut));
+    ScriptedServer server(std::move(answers));
+    auto path = runAt(at(server), info());
+    ASSERT_TRUE(path) << path.error().Message;
+    EXPECT_EQ(server.froms(), c.froms);
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_TRUE(readBytes(target()) == other) << "no byte of the first version may remain";
+    expectNoPartLeft();
+    ASSERT_TRUE(removeFile(target()));
+  }
+}
+
+TEST_F(ContinuedDownload, ADamagedPartIsNoticedAndLoadedAgainInFull) {
+  // The pattern never holds this value. Length, start and end of the continued file are right, so
+  // only the entry's checksum can tell.
+  std::string damaged = whole;
+  damaged[static_cast<size_t>(kCut / 2)] = '\xff';
+  ScriptedServer server({lostAfter(full(damaged), kCut), lostAfter(rest(whole, kCut), kSecondCut - kCut),
+                         rest(whole, kSecondCut), full(whole)});
+  ASSERT_FALSE(runAt(at(server), info()));
+  auto path = runAt(at(server), info());
+  ASSERT_TRUE(path) << path.error().Message;
+  EXPECT_EQ(server.froms(), (std::vector<int64_t>{0, kCut, kSecondCut, 0}));
+  EXPECT_TRUE(readBytes(target()) == whole) << "the damaged byte must not reach the archive";
+  expectNoPartLeft();
+}
+
+TEST_F(ContinuedDownload, AnErrorStatusOrACancelLeavesNothingToContinue) {
+  CancelSource source;
+  Answer cancelled = rest(whole, kCut);
+  cancelled.Body.resize(50000);
+  cancelled.Cancel = &source;
+  struct Case {
+    const char* what;
+    Answer second;
+  };
+  // The cancel has to stay last, because the source cannot be used again after it.
+  const Case cases[] = {
+      {"404", onlyStatus(404)},
+      {"cancelled", cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server({lostAfter(full(whole), kCut), c.second, full(whole)});
+    // The third answer would complete the file, so a further request in this run would show.
+    auto path = runAt(at(server), info(), CancelToken(source.get_token()));
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().Kind == ErrorKind::Cancelled, c.second.Cancel != nullptr);
+    expectNoPartLeft();
+    EXPECT_FALSE(pathExists(target()));
+
+    auto next = runAt(at(server), info());
+    ASSERT_TRUE(next) << next.error().Message;
+    EXPECT_EQ(server.froms(), (std::vector<int64_t>{0, kCut, 0}));
+    EXPECT_TRUE(resumed.empty());
+    ASSERT_TRUE(removeFile(target()));
+  }
+}
+
 // ---- a short answer without a length --------------------------------------------------
 
 // Answers every request with status 200 and no length, sends the first bytes of `body` and
@@ -864,8 +1141,8 @@
     writeBytes(target(), "the archive from last week");
     const std::string body = whole->Body.substr(0, whole->Body.size() - c.missing);
     EarlyClosingServer server(body);
-    auto path = downloadFile(DownloadSite{&server, VendorSite(vendor.baseUrl())}, CancelToken(), info(),
-                             folder(), nullptr);
+    auto path = runAt(DownloadSite{&server, VendorSite(vendor.baseUrl())}, info());
+    EXPECT_TRUE(resumed.empty()) << "a cut body of unknown length is nothing to go on from";
     EXPECT_FALSE(pathExists(target() + ".part"));
     if (c.missing == 0) {
       ASSERT_TRUE(path) << path.error().Message;
